Endpoints.ini can point the web and time look-ups at other servers, but it cannot say how long the program waits for them. The time-outs stay at their built-in values, so a site with a slow link cannot allow more time, and a test installation cannot fail faster.

Let the file set them in whole milliseconds: `TimeoutMs`, `GeoIPTimeoutMs`, `RadioTimeoutMs` and `WorldTimeTimeoutMs` in `[Web]`, and `TimeoutMs` in `[Sntp]`. Accept 100 to 300000. An absent key keeps the current time-out; an unusable value is logged and also keeps it. Ports must behave and log as they do today.

`LoadEndpointSettings` fills four settings objects that each carry a time-out next to the addresses: `timeoutMs` in `ZavCStuff::Endpoints`, `TMyIP::Endpoints` and `RadioDirectoryEndpoints`, and both `httpTimeoutMs` and `sntpTimeoutMs` in `TTimeServices`. The loader replaces the addresses, the SNTP host and the SNTP port, but it assigns none of these five fields. The file can therefore send a look-up to a slower server while the program still gives up after the default, which is 10000 ms for the web look-ups and 5000 ms for SNTP.

The owners already store the values, so only the reading is missing. The radio editor, for instance, passes `RadioDirectoryEndpoints::current().timeoutMs` to its HTTP request, so a value loaded at program start reaches it without further work. I expect the other owners to use their fields in the same way, because the declarations describe them as request time-outs, but that still has to be checked in their code.

I choose one key per settings field instead of a single key for all of them. The addresses are already overridden service by service, and a slow geolocation service is no reason to wait longer for the radio directory. A shared key would also need its value read once and handed to several owners, or a bad entry would be logged once for each of them. With separate keys, every assignment keeps the shape that the file uses now: the current value goes in as the fallback, and the result is written back to the same field.

The parsing that I need is already in `port`: trim the text, treat an empty value as absent, convert with `toInt` and its ok flag, check the range, and log what does not fit. Copying that for time-outs would leave two functions that differ only in their bounds and one word of the message. I move the common part into `number`, which takes the lowest and highest value and the kind to name in the log. `port` then passes 1, 65535 and "port". For integers, `n > 0 && n < 65536` accepts exactly the same values as that inclusive range, and the message still reads "is no port; the default stays".

The bounds of a time-out deserve some thought, because a positive integer is not enough. Someone may easily write seconds, and a time-out of 30 ms would make nearly every look-up fail. A lower bound of 100 catches the usual values in seconds and still leaves room for quick failures against a loopback server. The upper bound of 300000 is five minutes, which is generous for these small requests and keeps a mistyped extra digit or two from holding up a background task for very long. Zero is refused too, so the file cannot ask for whatever meaning a request might give to a zero time-out.

Take `TimeoutMs=30000` in `[Web]`. At present nothing reads the key, so `web.timeoutMs` stays at 10000; with the new lines it becomes 30000 before `web` is stored. With `TimeoutMs=30` the field is 10000 both before and after, but now the log says "TimeoutMs: 30 is no time-out of 100 to 300000 ms; the default stays". A port of "65536" is refused with the same text as now, and "587" still returns 587.

An absent or blank key returns the current value silently, so existing ini files give the same settings as before. On a second load an absent key keeps what the first load set, as the addresses do. The mail time-outs stay out of this: `ZavCStuff::Endpoints` has no field for them, and adding one would reach into another module. The comment at the top records the new keys and says that mail is not covered; the key list in the header can be extended separately.

A test should load a file with five different time-outs and check that each lands in its own field, since mixing up two fields is the likeliest mistake. It should also pin the limits: 100 and 300000 are accepted, while 99, 300001, "0" and "10s" keep the previous value and log one error each. Finally, it should cover ports 1 and 65535 as accepted and 0 and 65536 as refused with the present message, because `port` now depends on the shared function. The test has to restore the settings afterwards, as they are shared by the whole process.

@@ -5,6 +5,10 @@
  * classes that own them. Since those values double as defaults, a key that is absent on a second
  * load keeps what the first load set. MailEndpoint reads the stored mail values at each call, so
  * loading has to come before the first mail.
+ *
+ * The time-outs are whole milliseconds: TimeoutMs (the requests of ZavCStuff), GeoIPTimeoutMs,
+ * RadioTimeoutMs and WorldTimeTimeoutMs in [Web], and TimeoutMs in [Sntp]. The file has none for
+ * mail: MailEndpoint leaves those at SmtpServer's defaults.
  */
 #include "data/EndpointSettings.h"
 
@@ -39,21 +43,40 @@
     return url;
 }
 
-// The key's port number, or `current` when the key is absent or no port.
-int port(const trv::IniFile &ini, const QString &section, const char *key, int current)
+// The limits of a time-out. The lower one also catches a value written in seconds by mistake.
+constexpr int kShortestTimeoutMs = 100;
+constexpr int kLongestTimeoutMs = 300000;
+
+// The key's whole number from `lowest` to `highest`, or `current` when the key is absent or holds
+// no such number. `kind` tells the log what the value should have been.
+int number(const trv::IniFile &ini, const QString &section, const char *key, int current, int lowest,
+           int highest, const QString &kind)
 {
     const QString text = ini.readString(section, QLatin1String(key)).trimmed();
     if (text.isEmpty())
         return current;
-    // The ok flag tells a real number from text that is none, for which toInt gives 0. "587"
-    // returns 587; "0", "65536" and "80a" are logged and leave the current port in place.
+    // The ok flag tells a real number from text that is none, for which toInt gives 0.
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (ok && n > 0 && n < 65536)
+    if (ok && n >= lowest && n <= highest)
         return n;
     trv::logError(QStringLiteral("LoadEndpointSettings"),
-                  QStringLiteral("%1: %2 is no port; the default stays").arg(QLatin1String(key), text));
+                  QStringLiteral("%1: %2 is no %3; the default stays").arg(QLatin1String(key), text, kind));
     return current;
+}
+
+// The key's port number, or `current` when the key is absent or no port. "587" returns 587; "0",
+// "65536" and "80a" are logged and leave the current port in place.
+int port(const trv::IniFile &ini, const QString &section, const char *key, int current)
+{
+    return number(ini, section, key, current, 1, 65535, QStringLiteral("port"));
+}
+
+// The key's time-out in milliseconds, or `current` when the key is absent or outside the limits.
+int timeout(const trv::IniFile &ini, const QString &section, const char *key, int current)
+{
+    return number(ini, section, key, current, kShortestTimeoutMs, kLongestTimeoutMs,
+                  QStringLiteral("time-out of %1 to %2 ms").arg(kShortestTimeoutMs).arg(kLongestTimeoutMs));
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     web.updateCheckUrl = address(ini, "UpdateCheck", web.updateCheckUrl);
     web.updatePatchUrl = address(ini, "UpdatePatch", web.updatePatchUrl);
     web.nuvoIconFolder = address(ini, "NuvoIcons", web.nuvoIconFolder);
+    web.timeoutMs = timeout(ini, kSection, "TimeoutMs", web.timeoutMs);
     const QString mail = QStringLiteral("Mail");
     // An empty entry keeps the current value, so the file can replace a mail text but can't clear
     // it.
@@ -101,23 +125,27 @@
     ZavDSConnectionRemote::CloudHttpPort = port(ini, cloud, "HttpPort", ZavDSConnectionRemote::CloudHttpPort);
     TMyIP::Endpoints geo = TMyIP::endpoints();
     geo.service = address(ini, "GeoIP", geo.service);
+    geo.timeoutMs = timeout(ini, kSection, "GeoIPTimeoutMs", geo.timeoutMs);
     TMyIP::setEndpoints(geo);
     // This is a reference to the shared object, not a copy: each assignment below takes effect at
     // once and no set call follows.
     RadioDirectoryEndpoints &radio = RadioDirectoryEndpoints::current();
     radio.root = address(ini, "RadioRoot", radio.root);
     radio.searchPage = address(ini, "RadioSearch", radio.searchPage);
+    radio.timeoutMs = timeout(ini, kSection, "RadioTimeoutMs", radio.timeoutMs);
     const QString video = ini.readString(kSection, QStringLiteral("SonosVideo")).trimmed();
     if (!video.isEmpty())
         radio.sonosVideo = video;
     // The time look-ups.
     TTimeServices time = TTimeServices::get();
     time.worldTime = address(ini, "WorldTime", time.worldTime);
+    time.httpTimeoutMs = timeout(ini, kSection, "WorldTimeTimeoutMs", time.httpTimeoutMs);
     const QString sntp = QStringLiteral("Sntp");
     const QString sntpHost = ini.readString(sntp, QStringLiteral("Host")).trimmed();
     if (!sntpHost.isEmpty())
         time.sntpHost = sntpHost;
     time.sntpPort = port(ini, sntp, "Port", time.sntpPort);
+    time.sntpTimeoutMs = timeout(ini, sntp, "TimeoutMs", time.sntpTimeoutMs);
     TTimeServices::set(time);
 }
 
